The Random tests can miss or mishandle the faults they exist to catch. The check that the system source returns also passes if the seeded sequence simply carries on. The supplied-numbers test wraps around and hides extra draws, and the bounded-draw test reads past the end of its vector if Random draws too often. An exception in a test body also leaves the replaced source in place for later tests. Each of these faults should show up as a clean test failure, and the system source should be back after every Random test, however it ends. Existing checks stay.

Random is process-wide state: `Random::seed` and `Random::setSource` change what every later draw in the test program gets. The three Random tests all replace that source, and each relies on its own call to `Random::useSystemSource` to put things right. Reading them as detectors of faults in Random rather than as examples of its use, I find four weaknesses, and they all concern how the tests replace, use up and give back the source.

The first is in the second half of `SeededSequencesRepeatAndTheSystemSourceReturns`. After `Random::seed(2013)` and one draw, the test calls `Random::useSystemSource`, takes eight numbers, puts them in a set and expects more than one distinct value. A seeded generator satisfies that just as well as the system does. The test's name promises that the system source returns, but the check only shows that the numbers are not all the same.

Suppose `useSystemSource` did nothing at all. Under the present lines, the eight draws would be the second to ninth numbers of the sequence for seed 2013. They would almost certainly contain more than one distinct value, so the test would pass. To tell the two sources apart, the test has to know what the seeded source would have produced and then see something else.

So I draw eight numbers from seed 2013, seed with 2013 again to return to the start of the sequence, switch to the system source and draw eight more. With a `useSystemSource` that does nothing, both vectors are identical and `EXPECT_NE` fails. With a working one, all eight 32-bit numbers would have to agree by chance, which is one case in 2^256. I keep the distinctness check as well, because it still guards against a constant system source.

The second weakness is in `TestsCanSupplyTheNumbers`. Its lambda indexes with `next++ % numbers.size()`, so the three numbers repeat for ever, and the test never looks at `next`. Imagine a `next32` that calls the source four times and returns the first result. Its three calls would return the elements at indices 0, 4 and 8, which modulo 3 are 0, 1 and 2. The test would see 7, 0xFFFFFFFF and 0 in the right order and pass, although twelve numbers were used up.

The third weakness is the opposite one, in `UniformNumbersStayBelowTheBoundWithoutBias`. There the lambda returns `numbers[next++]` from a vector of two elements without any bound. The correct behaviour rejects 0, keeps 5 and returns 2 after two draws. If `uniform` wrongly rejected 5 as well, the third draw would read `numbers[2]`, which is past the end. That is undefined behaviour in exactly the situation the test should report, and `EXPECT_EQ(next, 2u)` might never be reached in a sane state.

I want one rule for both tests: the supplied numbers are used once, in order, and a draw beyond the last one is an error. The question is how the source should signal that error. Recording a failure with `ADD_FAILURE` and returning some fixed number looks gentler, but `uniform` redraws until it gets an acceptable number, so a fixed number that it rejects would keep it looping for ever. Throwing `std::out_of_range` ends the loop at once, and googletest by default reports the exception and its message as a failure of the running test.

Throwing makes the fourth weakness more pressing. The present tests restore the system source with an ordinary statement in the body, which an exception skips. The expectations here are non-fatal, so a failed `EXPECT_EQ` does not skip it, but anything thrown during a draw does. For the two tests with lambdas that is worse than a leftover setting, because the lambdas capture `numbers` and `next` by reference. After the body unwinds, Random would hold references to dead locals, and a later test that draws would use them.

I therefore move the reset into `TearDown` of a `RandomTest` fixture. Googletest calls `TearDown` after the body even when the body has failed with a caught exception. A small scope guard inside each body would also work, but every new test would have to remember to declare it. The fixture also gives the supplied numbers and the draw count a suitable owner: they are members, so they outlive the body and are still alive when `TearDown` replaces the source that refers to them.

Googletest wants a single fixture class for all tests of one suite, so the three existing `RandomTest` cases all become `TEST_F` and keep their suite and test names, which means filters by name still select them. The explicit `useSystemSource` calls in the middle of the seeded and bounded tests have to stay, because the checks after them need system numbers. Only the call at the very end of `TestsCanSupplyTheNumbers` becomes redundant.

With the numbers in the fixture, the supplied-numbers test can finish by expecting a draw count of 3. The hypothetical `next32` with four calls per number now takes 7, 0xFFFFFFFF and 0 within its first call and throws on the fourth draw. The bounded test keeps its trace: 0 is below 2^32 mod 3 = 1 and is rejected, 5 % 3 is 2, and the count is 2. A faulty third draw now ends in a message that says Random drew more numbers than the test supplied.

Going back to the system source should also be checked from a supplied source, not just from a seeded one, since Random may well handle the two differently. I add a short test that supplies two sevens, draws one, switches back and draws eight more. The draw count must stay at 1. If the supplied source remained in use, the first of the eight draws would take the second seven and the next would throw, so the fault cannot slip through.

The repeated loops that fill a vector become a helper that draws a given number of values, which keeps the seeded comparisons readable now that there are four of them. The new code uses `std::out_of_range`, `std::move` and the fixed-width and size types directly, so I include the standard headers for them. The comment at the top of the file says that the Random tests end with `useSystemSource`, and it has to say instead that the fixture makes that call after each test.

None of this needs anything new from Random, because `next32`, `seed`, `setSource` and `useSystemSource` are all declared in its header today. The one assumption I add is that `next32` calls a supplied source once per number. The present count of 2 after a rejection and a kept number already fits that, and the header describes the source as a function that returns one 32-bit number. The existing expectations keep their values, so a correct Random should pass as before, while the faults described here now fail in a defined way.

@@ -1,15 +1,19 @@
 /*
  * Checks Crypto's SHA-1, HMAC-SHA1, hex and random-byte helpers against known digests. It also
  * checks Random's seeding, its replaceable number source and its bounded draws. The Random tests
- * change a process-wide source and end with useSystemSource, so later draws come from the system
- * again.
+ * change a process-wide source; their fixture calls useSystemSource after each of them, also after
+ * one that an exception ends early, so later draws come from the system again.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Random.h"
@@ -23,6 +27,41 @@
 // Builds count copies of one byte, which the key and message rows need.
 Data repeated(std::uint8_t byte, std::size_t count) { return Data(count, byte); }
 Data bytesOf(const std::string& text) { return Data(text.begin(), text.end()); }
+
+// Takes the next count numbers from whichever source Random uses now.
+std::vector<std::uint32_t> draw(std::size_t count) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(Random::next32());
+    }
+    return numbers;
+}
+
+// Gives Random its system source back after each test, even when an exception ends the test body.
+class RandomTest : public testing::Test {
+protected:
+    void TearDown() override { Random::useSystemSource(); }
+
+    // Makes Random draw these numbers once, in order. A draw beyond the last one throws, which fails
+    // the test and also ends a redraw loop. The fixture owns the numbers, so they outlive the body.
+    void supply(std::vector<std::uint32_t> numbers) {
+        _numbers = std::move(numbers);
+        _drawCount = 0;
+        Random::setSource([this] {
+            if (_drawCount == _numbers.size()) {
+                throw std::out_of_range("Random drew more numbers than the test supplied");
+            }
+            return _numbers[_drawCount++];
+        });
+    }
+
+    // How many of the supplied numbers have been drawn.
+    std::size_t drawCount() const { return _drawCount; }
+
+private:
+    std::vector<std::uint32_t> _numbers;
+    std::size_t _drawCount = 0;
+};
 
 }  // namespace
 
@@ -94,17 +133,11 @@
     EXPECT_NE(first, second);
 }
 
-TEST(RandomTest, SeededSequencesRepeatAndTheSystemSourceReturns) {
+TEST_F(RandomTest, SeededSequencesRepeatAndTheSystemSourceReturns) {
     Random::seed(2012);
-    std::vector<std::uint32_t> first;
-    for (int i = 0; i < 5; ++i) {
-        first.push_back(Random::next32());
-    }
+    const std::vector<std::uint32_t> first = draw(5);
     Random::seed(2012);
-    std::vector<std::uint32_t> second;
-    for (int i = 0; i < 5; ++i) {
-        second.push_back(Random::next32());
-    }
+    const std::vector<std::uint32_t> second = draw(5);
     EXPECT_EQ(first, second);
     // More than one distinct number shows that the seeded sequence is not constant.
     EXPECT_GT(std::set<std::uint32_t>(first.begin(), first.end()).size(), 1u);
@@ -112,35 +145,33 @@
     Random::seed(2013);
     EXPECT_NE(Random::next32(), first[0]);
 
+    Random::seed(2013);
+    const std::vector<std::uint32_t> seeded = draw(8);
+    // Seeding again returns to the start of the sequence, so a seeded source that stayed in use
+    // would give the same eight numbers once more.
+    Random::seed(2013);
     Random::useSystemSource();
-    std::set<std::uint32_t> drawn;
-    for (int i = 0; i < 8; ++i) {
-        drawn.insert(Random::next32());
-    }
-    EXPECT_GT(drawn.size(), 1u);
+    const std::vector<std::uint32_t> drawn = draw(8);
+    EXPECT_NE(drawn, seeded);
+    EXPECT_GT(std::set<std::uint32_t>(drawn.begin(), drawn.end()).size(), 1u);
 }
 
-TEST(RandomTest, TestsCanSupplyTheNumbers) {
-    std::vector<std::uint32_t> numbers = {7, 0xFFFFFFFF, 0};
-    std::size_t next = 0;
-    // The lambda holds the local vector and index by reference.
-    Random::setSource([&] { return numbers[next++ % numbers.size()]; });
+TEST_F(RandomTest, TestsCanSupplyTheNumbers) {
+    supply({7, 0xFFFFFFFF, 0});
     EXPECT_EQ(Random::next32(), 7u);
     EXPECT_EQ(Random::next32(), 0xFFFFFFFFu);
     EXPECT_EQ(Random::next32(), 0u);
-    // Resets the source before those locals go out of scope.
-    Random::useSystemSource();
+    // Three calls use up exactly three numbers.
+    EXPECT_EQ(drawCount(), 3u);
 }
 
-TEST(RandomTest, UniformNumbersStayBelowTheBoundWithoutBias) {
+TEST_F(RandomTest, UniformNumbersStayBelowTheBoundWithoutBias) {
     // Below 2^32 mod 3 = 1 lies the number that would favour 0; it is skipped.
-    std::vector<std::uint32_t> numbers = {0, 5};
-    std::size_t next = 0;
-    // Trace: 0 is below 2^32 mod 3 = 1 and is rejected; 5 is kept, and 5 % 3 = 2. next ending at 2
+    supply({0, 5});
+    // Trace: 0 is below 2^32 mod 3 = 1 and is rejected; 5 is kept, and 5 % 3 = 2. A draw count of 2
     // shows exactly one redraw.
-    Random::setSource([&] { return numbers[next++]; });
     EXPECT_EQ(Random::uniform(3), 2u);
-    EXPECT_EQ(next, 2u);
+    EXPECT_EQ(drawCount(), 2u);
     Random::useSystemSource();
 
     // A bound of zero or one gives zero.
@@ -150,3 +181,12 @@
         EXPECT_LT(Random::uniform(10), 10u);
     }
 }
+
+TEST_F(RandomTest, TheSystemSourceTakesOverFromSuppliedNumbers) {
+    supply({7, 7});
+    EXPECT_EQ(Random::next32(), 7u);
+    Random::useSystemSource();
+    // If the supplied source stayed in use, the second of these draws would pass its end and throw.
+    draw(8);
+    EXPECT_EQ(drawCount(), 1u);
+}
